The headless runner tests read only the text a run writes. The result that a run returns to an in-process caller is kept but never checked, so its end, exit code or tick count could drift from the report unnoticed. The function a caller can have run after each completed tick, and the option that sets the difficulty without the prompt, have no coverage here either. Please cover these, and pin down that tracing leaves the report unchanged. In-process tools such as the soak rely on this side of the runner as much as outside tools rely on the JSON.

RunHeadless has two kinds of reader. An outside tool parses the lines written to the stream, while a caller in the same process gets a RunResult and can pass a function that runs after every completed tick. RunScript serves the first kind well: it splits the output into lines, parses the last one as the report and the ones before it as traces. For the second kind it only stores the return value in run.result and hands it back.

That leaves a real gap. RunResult carries end, exitCode and ticks, and the report has fields with the same names. If the two were filled in at different points of the runner, a later change could update one and miss the other. With the present lines, such a run still comes back from RunScript without a complaint, because nothing there compares the two.

The script "10 1\n20 x\n" with a limit of 1000 ms is a good example. The sixth pause ends at 920 and the seventh reaches 1070, so the report has to say 6 ticks, and the test also expects 6 traces. If RunHeadless returned a result with ticks equal to 7 for that script, the present test would still pass. With the comparison in RunScript, 7 against the report's 6 fails at once, and so does a result whose end differs from the report's "timeout".

I want the comparison in RunScript and not in a helper that each test calls. The agreement between result and report is not a property of one scenario: it should hold for a run that waits, quits or times out. A separate helper would have to be called from each test, and a new test could easily forget it. RunScript already contains an EXPECT_FALSE on the collected lines, so an expectation inside it fits what the function does today.

The drawback is that a failure is then reported at a line of RunScript, which does not say which run was at fault. A SCOPED_TRACE with the script text solves that, and it matters most when one test plays several scripts. I place it just before the comparisons, because those are the new checks that need the context.

The after-tick function is the fourth parameter of RunHeadless and defaults to an empty std::function. RunScript leaves it out now. I pass a lambda that increments a counter in the HeadlessOutput, and the counter must equal result.ticks. The lambda captures run by reference, which is safe because it is only called while RunHeadless is working and run is alive for that whole time. The counter is a std::int64_t, the same type as RunResult::ticks, so I include <cstdint> directly.

The timeout case is where the counter is most useful. The seventh pause crosses the limit, so that tick is neither counted nor traced, and the header promises the callback only for completed ticks. I therefore state the 6 explicitly in that test as well. The general comparison would catch a callback that disagrees with ticks, but the literal number shows a reader that the interrupted tick is excluded on this side too.

Passing a function from RunScript has a side effect on coverage: every run made through it now uses the callback. A run without one should still be checked, since leaving it out is the default. I add a test that plays the timeout script once through RunScript and once directly with three arguments, and expects the same report line and 6 ticks from both. I read the direct run's line with std::getline, so the test does not depend on whether the output ends in a newline.

The number of trace lines can be checked in the same place. With options.trace set it must equal the tick count, and without it there must be none. For the 1000 ms script that means 6 traces with tracing on and 0 with it off. The mismatchLine field needs more care, because it is meaningful when recorded checks are supplied. I expect 0 only when options.checks is empty, so RunScript does not forbid a later test that provokes a mismatch on purpose.

Tracing should be an observer. To pin that down I need the report as text, because JsonValue has no equality operator and comparing field by field would miss whatever the test forgot to name. I keep all.back() in the HeadlessOutput beside its parsed form. The script "10 3\n20 Right\n300 Esc\n" has trace clocks 110, 200 and 290, so both the plain and the traced run must count 3 ticks, with 0 and 3 trace lines respectively, and their report lines must be identical. I assert the 3 first so that the comparison cannot pass on two runs that never played.

For RunOptions::speed, the header says it is the first game's difficulty, 1 to 5, without its prompt. The most direct statement of that is an equivalence: answering the prompt at 10 ms and setting the option must lead to the same game timing. So the test plays "10 N\n20 x\n300 Esc\n" without the option and "20 x\n300 Esc\n" with it, for N from 1 to 5. I prefer this to a table of expected pauses, which would repeat in the test a formula that belongs to the game.

At difficulty 1 the pause is 150 ms, so the first tick starts from the key at 20 and ends at 170, before ESC at 300. That guarantees at least one trace to compare, and the test asserts that the list is not empty. If the option were ignored, the second script would offer x to a difficulty prompt instead of a level that is ready to begin, and the runs would probably stop matching in their ends or trace counts. I compare the end, the number of traces, and each trace's clock and speed. I do not compare zombie positions, because that would also assume that the prompt draws no random numbers, which I would have to check in the game first.

I considered covering recorded checks as well, since RunOptions carries them. The header says that the run stops at the first check the game does not meet, but not what happens to a check whose moment never comes before the script runs out. Writing an expectation for that would be guesswork, so I leave it to a test written alongside a recording with a known result.

The comment above HeadlessOutput says that only the repeatability test compares raw output. That stops being true once two other tests compare the report's text, so I reword it. No existing expectation changes, and nothing outside these tests is affected. What the new checks pin down is the runner's in-process contract: the returned result agrees with the report, the callback runs once per counted tick, and tracing does not alter the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,13 +17,17 @@
 // Plays short key scripts through the headless runner in-process and checks the text it writes.
 // RunScript turns a script into keys, captures the run's output in a string and parses it line by
 // line as JSON: the last line becomes the report, the lines before it the per-tick traces. Most of
-// the tests then look fields up in those parsed values; the repeatability test compares raw output
-// instead. The expected clocks follow from the script's key times plus the pause per tick, so a
-// changed key time changes the expected tick counts too.
+// the tests then look fields up in those parsed values; the tests that expect two runs to write the
+// same compare the raw text instead. The expected clocks follow from the script's key times plus the
+// pause per tick, so a changed key time changes the expected tick counts too.
 struct HeadlessOutput {
     RunResult result;
     std::vector<JsonValue> traces;
     JsonValue report;
+    // The report's line as it was written, for comparing whole reports.
+    std::string reportText;
+    // How many times the run called the function it was given to run after a tick.
+    std::int64_t afterTickCalls = 0;
 };
 
 // The script must be well formed: std::get throws std::bad_variant_access when ReadKeyScript
@@ -32,7 +37,8 @@
     auto script = ReadKeyScript(scriptText);
     HeadlessOutput run;
     std::ostringstream out;
-    run.result = RunHeadless(options, std::get<std::vector<ScriptedKey>>(script), out);
+    run.result = RunHeadless(options, std::get<std::vector<ScriptedKey>>(script), out,
+                             [&run] { ++run.afterTickCalls; });
     std::istringstream lines(out.str());
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -40,7 +46,21 @@
     // Stops one short of the end because the last line is the report. Writing i + 1 < size, not i
     // < size - 1, keeps the unsigned arithmetic from wrapping at size 0.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) run.traces.push_back(JsonValue::Parse(all[i]));
-    run.report = JsonValue::Parse(all.back());
+    run.reportText = all.back();
+    run.report = JsonValue::Parse(run.reportText);
+    // A caller in the same process reads the result and counts ticks by the function it passes; an
+    // outside tool reads the text. However a run ends, both have to learn the same. The script goes
+    // into the failure message, because these lines do not tell which test they ran for.
+    SCOPED_TRACE("script:\n" + scriptText);
+    EXPECT_EQ(run.result.end, run.report["end"].AsString());
+    EXPECT_EQ(run.result.exitCode, run.report["exitCode"].AsInt());
+    EXPECT_EQ(run.result.ticks, run.report["ticks"].AsInt());
+    EXPECT_EQ(run.afterTickCalls, run.result.ticks);
+    EXPECT_EQ(run.traces.size(), options.trace ? static_cast<std::size_t>(run.result.ticks) : 0u);
+    // Without recorded checks there is no line that the game could have failed to meet.
+    if (options.checks.empty()) {
+        EXPECT_EQ(run.result.mismatchLine, 0u);
+    }
     return run;
 }
 
@@ -166,6 +186,39 @@
     // which the clock reports uncut, but its tick is neither counted nor traced.
     EXPECT_EQ(run.report["ticks"].AsInt(), 6);
     EXPECT_EQ(run.traces.size(), 6u);
+    // Nor does the function that runs after a tick see the seventh.
+    EXPECT_EQ(run.afterTickCalls, 6);
+}
+
+// RunScript always passes a function to run after each tick, so the run without one is made here.
+TEST(HeadlessRun, LeavingOutTheAfterTickFunctionGivesTheSameReport) {
+    const std::string script = "10 1\n20 x\n";
+    RunOptions options;
+    options.maxMs = 1000;
+    const HeadlessOutput counted = RunScript(script, options);
+    EXPECT_EQ(counted.afterTickCalls, 6);
+
+    std::ostringstream out;
+    const RunResult result = RunHeadless(options, std::get<std::vector<ScriptedKey>>(ReadKeyScript(script)), out);
+    EXPECT_EQ(result.ticks, 6);
+    // Without tracing the first line is the report.
+    std::istringstream lines(out.str());
+    std::string reportText;
+    std::getline(lines, reportText);
+    EXPECT_EQ(reportText, counted.reportText);
+}
+
+TEST(HeadlessRun, TracingAddsLinesAndLeavesTheReportAsItIs) {
+    const std::string script = "10 3\n20 Right\n300 Esc\n";
+    RunOptions options;
+    const HeadlessOutput plain = RunScript(script, options);
+    options.trace = true;
+    const HeadlessOutput traced = RunScript(script, options);
+    // Two runs that never got to play would agree as well, so the ticks come first.
+    ASSERT_EQ(plain.result.ticks, 3);
+    EXPECT_TRUE(plain.traces.empty());
+    EXPECT_EQ(traced.traces.size(), 3u);
+    EXPECT_EQ(plain.reportText, traced.reportText);
 }
 
 // Both runs happen in one process, so state left behind by the first would show up as a difference
@@ -185,5 +238,28 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// The option stands for the prompt's answer: the script with it lacks the key at 10 ms, and the key
+// at 20 ms begins the level in both runs.
+TEST(HeadlessRun, TheSpeedOptionKeepsTheTimeOfAGameWithThatAnswerAtThePrompt) {
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        const std::string answer = std::to_string(difficulty);
+        SCOPED_TRACE("difficulty " + answer);
+        RunOptions options;
+        options.trace = true;
+        const HeadlessOutput prompted = RunScript("10 " + answer + "\n20 x\n300 Esc\n", options);
+        options.speed = difficulty;
+        const HeadlessOutput preset = RunScript("20 x\n300 Esc\n", options);
+
+        EXPECT_EQ(preset.result.end, prompted.result.end);
+        // Even at difficulty 1, with 150 ms a tick, the first tick ends at 170, before the ESC.
+        ASSERT_FALSE(prompted.traces.empty());
+        ASSERT_EQ(preset.traces.size(), prompted.traces.size());
+        for (std::size_t i = 0; i < preset.traces.size(); ++i) {
+            EXPECT_EQ(preset.traces[i]["clock"].AsInt(), prompted.traces[i]["clock"].AsInt());
+            EXPECT_EQ(preset.traces[i]["speed"].AsInt(), prompted.traces[i]["speed"].AsInt());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv::headless
